A popup's blocker claims every touch that the popup's own controls leave, so a layout cannot leave part of the screen below usable. A tutorial popup that points at a button underneath, for example, has no way to let the player press it. Let a popup's layout element name such areas in an optional "passthrough" attribute, written as "x,y,w,h" groups separated by ";" in the popup's own points. A touch that starts inside a named area should go on to what lies below. Popups without the attribute must block exactly as they do today.

The blocker is a `TargetingSprite` whose touches are answered by `targerSpriteSkipCallback`. That function ignores its four parameters and returns true, so every touch offered to it is claimed. This is right for an ordinary popup, but it is also the only behaviour available once the blocker exists. The one alternative is a popup without any blocker, which opens the whole screen below instead of one part of it.

The callback is already the right place for the decision. `TargetingSprite` passes an event number, an id and the touch point in world coordinates. For event 1, the start of a touch, the returned value decides whether the touch is claimed. If the callback refuses a start inside a named area, the touch goes on to handlers of lower priority. I could instead build the blocker from several sprites that leave a gap, but that needs more children, more tags and scale arithmetic for each piece. Answering by position keeps the single stretched picture and its geometry as they are.

Areas are given in the popup's own points, measured from its lower-left corner, because that is the space in which its layout is written. The callback converts the world point with `convertToNodeSpace` on the popup, so the popup's position and the layout scale are accounted for at the moment of the touch. Storing world rectangles at load time would be wrong as soon as the popup is placed or scaled afterwards.

The next question is where the parsed areas live. Reading the attribute inside the callback looks shortest, but the layout element belongs to a document, and I have no guarantee here that the document outlives the popup in every way popups are built. So `initWithFile` reads the text once, right after `setData`. The class declaration should stay as it is, so I don't add a member. Instead, the areas go into a small `Ref` subclass, `PassAreas`, which the blocker keeps as its user object. A node retains its user object, so releasing my own reference after `setUserObject` leaves the blocker as the only owner, and the areas go away with it.

Take a layout with passthrough="100,40,200,80". A touch starting at (150, 60) in the popup's space gets true today, so it stops at the blocker. With the new code `contains` finds it inside the rectangle, the callback returns false, and the screen below gets its chance. A touch at (320, 60) lies right of the area's edge at 300, so it still gets true. `Rect::containsPoint` includes the edges, so a touch exactly at (300, 120) also passes.

Only event 1 consults the areas; every other event still returns true. A touch that starts outside an area and slides into it therefore stays with the blocker, and the button below does not receive half a gesture. Controls of the popup that overlap an area keep working too, because the blocker sits one priority step behind them and only sees what they leave.

Bad text should err towards blocking, since a typo that opens the screen under a popup is worse than one that leaves it closed. `PassAreas` stops at the first group that is not four comma-separated numbers, and it keeps the groups read before that. A group whose width or height is not positive is dropped. Without that check a zero-width rectangle would still let touches through along its edge, because the edges count. With "100,40,200,80;0,0,0,50", only the first area is kept.

When the attribute is absent, or the popup has no element, no user object is set and the callback returns true as before. It also returns true when it finds no child under `kBlockerTag`, or finds one whose user object is of another type, so calling it directly on a popup without a blocker gives the same answer as now. The comment at the top of the source needs the exception added. The declaration's remark that all blocker touches are claimed will then describe the default, and it deserves a word about the attribute in a later change.

Tests should pin down event 1 inside an area, outside it and on its edge, with the popup moved and scaled so that the conversion is exercised. They should also cover two areas in one attribute, a malformed second group, a zero-width group, and an event other than 1 inside an area. A popup without the attribute should still claim a touch anywhere. A last test could place a touch target of lower priority under an area and check that it receives the press.

@@ -1,17 +1,51 @@
 /*
  * Builds the popup's touch blocker from a layout element made in code, and handles the popup's
  * close button. The blocker is a tiny picture stretched over the window, whose callback claims
- * what it gets, so touches that the popup's own controls leave stop there.
+ * what it gets, so touches that the popup's own controls leave stop there, except where the
+ * layout's "passthrough" names areas that let them through.
  */
 #include "uicontrol/PopupDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
 #include "manager/LayoutManager.h"
 #include "uicontrol/LayoutElement.h"
 #include "uicontrol/TargetingSprite.h"
+
+namespace {
+
+// The areas where a popup's blocker lets touches through, in the popup's own points from its
+// lower-left corner. The blocker keeps them as its user object.
+class PassAreas : public engine::Ref {
+ public:
+    // Reads "x,y,w,h" groups separated by ";", up to the first that is not four numbers. A group
+    // without a positive width and height is left out, so what makes no area stays blocked.
+    explicit PassAreas(const char* text) {
+        engine::Rect area;
+        int used = 0;
+        while (std::sscanf(text, "%f,%f,%f,%f%n", &area.origin.x, &area.origin.y, &area.size.width,
+                           &area.size.height, &used) == 4) {
+            if (area.size.width > 0 && area.size.height > 0) m_areas.push_back(area);
+            text += used;
+            if (*text != ';') break;
+            ++text;
+        }
+    }
+
+    bool contains(const engine::Vec2& point) const {
+        return std::any_of(m_areas.begin(), m_areas.end(),
+                           [&point](const engine::Rect& area) { return area.containsPoint(point); });
+    }
+
+ private:
+    std::vector<engine::Rect> m_areas;
+};
+
+}  // namespace
 
 PopupDialog* PopupDialog::create(engine::Node* parent, const TiXmlElement* element, engine::MenuCallback menu) {
     return engine::makeNode<PopupDialog>(parent, element, std::move(menu));
@@ -45,6 +79,13 @@
     if (!sprite) return true;
     sprite->initWithFile("ZQ/Image/zeropoint.png");
     sprite->setData(0, "ZQ/Image/zeropoint.png", TargetingCallback(this, &PopupDialog::targerSpriteSkipCallback));
+    // Read here and not at the touch, since the layout's document may be gone by then.
+    const TiXmlElement* own = getElement();
+    if (const char* text = own ? own->Attribute("passthrough") : nullptr) {
+        auto* areas = new PassAreas(text);
+        sprite->setUserObject(areas);
+        areas->release();
+    }
     // The window in the popup's own points, twice over: the blocker is centred on the popup's
     // origin, wherever on the window the popup stands.
     const float perPoint = manager->getLayoutScale() * director.contentScaleFactor();
@@ -71,6 +112,11 @@
 
 void PopupDialog::skipCallback(engine::Ref*) {}
 
-bool PopupDialog::targerSpriteSkipCallback(int, int, float, float) {
-    return true;
+bool PopupDialog::targerSpriteSkipCallback(int event, int, float x, float y) {
+    // Only the start of a touch (event 1) can be let through; a claimed touch that later moves
+    // into an area stays with the blocker.
+    if (event != 1) return true;
+    engine::Node* blocker = childByTag(kBlockerTag);
+    auto* areas = blocker ? dynamic_cast<PassAreas*>(blocker->userObject()) : nullptr;
+    return !areas || !areas->contains(convertToNodeSpace(engine::Vec2(x, y)));
 }
